The decimal-comma locale test covers few of the fractions a merge writes. Its pages all lie upright with the visible box at the origin. Its one line comment with an opacity has 0.999, which looks the same as solid ink. The check that nothing prints outside the rectangle looks only above and below it. Please cover a half-transparent line comment, a page whose visible box starts at a fraction and a page turned a quarter, and have the check look on all four sides.

The test merges one-page documents while a comma is the decimal separator and looks at the rendered page. It asks for more than 200 blue pixels inside the rectangle where the drawing should land, and for no marked pixel in two bands. One band runs from the bottom of the page to 96 points, the other from 202 points to the top. The comment above that second check says that nothing prints outside the rectangle, but the strips to its left and right are never counted.

That gap matters because a misread fraction can just as well move a drawing sideways. Suppose the blue lands 60 points too far right, from about 159 to 357 instead of 99 to 297. The area from 102 to 294 still holds over ten thousand blue pixels, and both bands stay white, so the present checks pass. Once the strip from 301 to the right edge is counted as well, the part of the drawing beyond 301 makes the sum nonzero and the test fails. I put the four counts into one helper, `markedAround`, so that the check matches its comment. The strips stay about three points clear of the rectangle, as the bands already do, so antialiased edges do not count.

Opacity has a similar weakness. The line comment has `/CA 0.999`, which is good for catching a number cut down to 0, since the line would then vanish. It cannot tell whether the opacity is applied at all, because solid blue and 0.999 blue are the same ink to the eye and to `inkIn`. With `/CA 0.5` the line should print as `Ink::PaleBlue`, which the test support defines as blue at half its opacity over white. If the opacity were lost, those pixels would be nearest to `Ink::Blue`, the pale count would stay at or near 0, and the case would fail. I keep the 0.999 case, since it covers the other direction.

The inside check names `Ink::Blue` for every case, so the pale line needs a way to state its own ink. I add an `ink` member at the end of `LocaleCase` with blue as its default. The existing initialisers then stay as they are, and only the new line case names another colour. A separate test for the pale line would also work, but it would have to repeat the locale setup, the merge and the checks around them.

The two page cases cover placement numbers that an upright page at the origin does not need. One gives the page a `/CropBox[40.5 30.5 340.5 454.7]`, which is 300 by 424.2, so the scale stays at 595 / 300, or about 1.98. Blue drawn at 90.5, 80.5 lies 50, 50 from the corner of that box and should land where the other drawings do. The merge promises to show a page's visible box, so this follows from its stated behaviour.

The other has a media box of 424.2 by 300 and `/Rotate 90`. After a clockwise quarter turn, a point x, y appears at y, 424.2 - x. Blue from 324.2 to 374.2 across and from 50 to 150 up therefore shows from 50 to 150 across and from 50 to 100 up. That is the same rectangle again, so neither page case needs its own expected position, and the shared checks apply unchanged.

The comment that explains the geometry speaks of a page and of where the blue is drawn in it, which is no longer accurate for these cases. I reword it to speak of the page as shown. I leave the threshold of 200 alone, because the text cases cover far less of the rectangle than the fills do. I also do not compare the image pixel for pixel with one made under C, since the positions here are deliberately checked with a small margin.

@@ -17,14 +17,22 @@
     QByteArray tree, page, content;
     QList<QByteArray> more;  // objects 5 and on; 5 is the page's one annotation where it has any
     QByteArray catalogue;
+    Ink ink = Ink::Blue;  // what the rectangle shows
 };
 
 constexpr const char* kAnswerForm = "/AcroForm<</Fields[5 0 R]/DR<</Font<</Helv<</Type/Font/Subtype/Type1"
                                     "/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>>>>>/DA(/Helv 0 Tf 0 g)>>";
 
+// The marked pixels below, above, left and right of where the rectangle
+// lands on the A4 page, some three points clear of its edges.
+int markedAround(const QImage& page) {
+    return markedIn(page, 0, 0, 595, 96) + markedIn(page, 0, 202, 595, 640) +
+           markedIn(page, 0, 96, 96, 106) + markedIn(page, 301, 96, 294, 106);
+}
+
 TEST_F(PrintedPageTest, PagesPrintUnderADecimalCommaLocaleAsUnderC) {
-    // A 300 by 424 page is placed at a scale of 1.98 on A4; the blue drawn
-    // at 50, 50, 100 by 50 in it lands near 99, 99, 198 by 99.
+    // Each page shows as 300 by 424 and is placed at a scale of 1.98 on A4;
+    // what shows at 50, 50, 100 by 50 in it lands near 99, 99, 198 by 99.
     const QByteArray tree = "/MediaBox[0 0 300 424.2]";
     const QByteArray rect = "/Rect[50 50 150 100]/F 4";
     const LocaleCase cases[] = {
@@ -37,6 +45,16 @@
          kAnswerForm},
         {"a line comment without an appearance", tree, "/Annots[5 0 R]", {},
          {"<</Type/Annot/Subtype/Line/L[50 75.5 150 75.5]/C[0 0 1]/CA 0.999/BS<</W 30.5>>" + rect + ">>"}, {}},
+        // Half the opacity shows as a colour of its own, 0.999 as solid blue.
+        {"a half-transparent line comment without an appearance", tree, "/Annots[5 0 R]", {},
+         {"<</Type/Annot/Subtype/Line/L[50 75.5 150 75.5]/C[0 0 1]/CA 0.5/BS<</W 30.5>>" + rect + ">>"}, {},
+         Ink::PaleBlue},
+        // Drawn 50, 50 from the corner of the visible box.
+        {"a page whose visible box starts at a fraction", "/MediaBox[0 0 400 500]",
+         "/CropBox[40.5 30.5 340.5 454.7]", fill(Ink::Blue, 90.5, 80.5, 100, 50), {}, {}},
+        // Turned clockwise, x, y shows at y, 424.2 - x.
+        {"a page turned a quarter", "/MediaBox[0 0 424.2 300]", "/Rotate 90",
+         fill(Ink::Blue, 324.2, 50, 50, 100), {}, {}},
     };
     // Built from the locale sources into the test's own folder: a machine
     // without them fails the test rather than passing it without the locale.
@@ -50,9 +68,9 @@
         ASSERT_TRUE(result.ok()) << result.failures.value(0).message.toStdString();
         const std::vector<QImage> pages = renderMerged(output());
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_GT(inkIn(pages[0], Ink::Blue, 102, 102, 192, 93), 200);
-        // Nothing prints outside the rectangle.
-        EXPECT_EQ(markedIn(pages[0], 0, 0, 595, 96) + markedIn(pages[0], 0, 202, 595, 640), 0);
+        EXPECT_GT(inkIn(pages[0], c.ink, 102, 102, 192, 93), 200) << nameOf(c.ink);
+        // Nothing prints outside the rectangle, on any side.
+        EXPECT_EQ(markedAround(pages[0]), 0);
     }
 }
 
